The Mertech scales tests cover only a device that answers promptly with a packet of the right length. Nothing checks a device that stays silent, a packet that is too short or too long, a packet that comes later than the second poll tick, or a second getWeight made while the first is still running. These are the cases where a till could hang or show an old weight. Please cover them, including that the same driver weighs correctly after such a failure. The existing packet table should also confirm that each request ends with its single answer.

The comment at the top of the test says that the packet is read on the driver's second poll tick, two seconds after getWeight. The class comment describes two tests: exchangeOnTheWire for bytes, timing and log order, and deviceAnswers for how each packet is judged. Both describe a device that has something to say by the second tick. What is judged is the content of a packet, not the course of a request.

The driver's own contract is wider than that. It allows a request five ticks, and the next tick fails it. It reads a packet only when a tick finds exactly 15 bytes, and a second getWeight abandons the running request. None of these rules has a test here, so a change in the driver's tick counting or in its clearing of the port could go unnoticed.

There is also a smaller gap in deviceAnswers. It checks the first signal and then the log, and after that it ends. For the row that expects "Weight is not in 'kg' unit", a driver that rejected the packet, left its timer running and emitted a second failure 200 ms later would pass, because nobody looks at the spy again. The class comment speaks of exactly one signal, so the table should hold the driver to it.

I want that check in one place, because several tests need it. requestIsOver notes the number of signals and the bytes the device has received, waits two more poll periods, and returns true only if neither has changed. Looking at the received bytes as well catches a driver that falls silent towards the program but keeps sending ENQ to the scales. With ShortPollMs the wait is 400 ms, which costs the table a few seconds in total, and I accept that.

In deviceAnswers I put the call before the log is examined, not at the very end. The existing check that a rejected packet is not also logged as "Scale data received complete" then covers the extra ticks too. The checks on ready, netto, tara and the log text stay as they are, so no row becomes weaker.

The failing requests need a time limit that follows from the driver's constants and not from a guess. requestLimitMs multiplies MaxTicks + 1 by the sum of the poll period and AckWaitMs, then passes the result through TestSupport::timeoutMs. For a 200 ms poll that is 6 times 700, or 4200 ms, before any scaling for a slow machine. It is deliberately generous, because it grants an ACK wait to every tick, although the driver should need one only on its first.

unfinishedRequests has three rows. The first puts the device in silent mode. The second sends a packet that lacks its last byte, which makes 14 bytes, and the third repeats the closing 04, which makes 16. In each row the expected result is one signal with ready false and both weights 0. The two wrong-length packets carry the readable text 00.125, so a driver that parsed them anyway would show itself with a ready answer.

I could add these rows to deviceAnswers_data, but that table requires a log line per row, and I do not know for certain what text the driver logs when it gives up. Inventing one would make the test a guess. A separate test can also do something the table cannot, which is to go on and weigh a second time with the same driver.

That second weighing matters most in practice, since an operator simply tries again. After the failure the test resets the device's answers, shows 00.250 and calls getWeight once more. For the wrong-length rows, 14 or 16 bytes may still be lying in the port, so the second answer is 0.25 only if they are discarded first. If the driver kept them, the next packet would bring the total to 29 or 31 bytes and the request would probably fail again.

For the bytes on the wire I compare only the beginning of what the device received: 05 for the silent device, and 05 11 for the other two. The silent row then states that the driver did ask, without fixing how it spends its remaining ticks once no ACK has come. The two wrong-length rows show that the exchange reached DC1, so their failure is about the packet and not about the handshake.

latePacket covers the opposite mistake, which is giving up too soon. The device delays its packet by 300 ms while the poll runs at 200 ms. DC1 leaves at about 200 ms, the second tick at 400 ms finds nothing, the packet arrives at about 500 ms, and the third tick at about 600 ms reads it. The answer must be ready with 0.125. The lower limit of 450 ms proves that the second tick did not supply it and still leaves room for timers that fire a little early. The fifth tick is due at about 1000 ms, so there is also slack on the slow side.

secondRequestStartsAfresh needs a moment between two ticks, so it uses MediumPollMs, which is meant for this. It shows 00.125, calls getWeight and waits until the device has received 05 11. It then checks that no signal has come yet, shows 00.250 and calls getWeight again. By then the first packet is probably already in the port. A driver that carried on with the old request would report 0.125, while one that starts afresh reports 0.25 and leaves 05 11 05 11 in the device's journal. Exactly one signal is expected, because an abandoned request gives no answer.

The timing in that test is safe in one important respect. Once the received bytes match, the following control commands block without running the event loop, so no tick can slip in between the check on the spy and the second getWeight. Only the polling before that point can lose the race with the second tick, and it has about half a second. If a very slow machine does lose it, the check for zero signals fails at that point and not later with a puzzling weight.

The two comments have to follow. The top comment must limit the second tick to a packet that comes at once, and it must mention the longer courses. The class comment can no longer speak of one weighing per row or of both tests, so it should name the new ones and say what each is for. Nothing in the driver or in the stand-in has to change for any of this. The expectations rest on the driver's documented contract, so the new cases still have to be run against it.

@@ -1,8 +1,9 @@
 // The Mertech driver against mertech-emulator on a real serial port (a
 // pseudo-terminal): the ENQ/ACK/DC1 exchange on the wire and the device's
-// packets turned into sgnSendWeight values. The packet is read on the
-// driver's second poll tick, two seconds after getWeight (the answer table
-// shortens the poll to ShortPollMs).
+// packets turned into sgnSendWeight values. A packet that comes at once is read
+// on the driver's second poll tick, two seconds after getWeight (all tests but
+// exchangeOnTheWire shorten the poll); a late one is read on a later tick, and
+// a request that gets no packet of the right length fails by itself.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
@@ -18,14 +19,23 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+// The longest a request may take at this poll period: all its ticks and the one that fails it.
+// Generous, since it grants every tick the wait for the ACK that belongs to the first.
+int requestLimitMs(int pollMs)
+{
+    return TestSupport::timeoutMs((ScalesMertech::MaxTicks + 1) * (pollMs + ScalesMertech::AckWaitMs));
+}
+
 } // namespace
 
-// Drives one weighing per row: init starts a new emulator, the test sets what it will show, and
+// For each test or row init starts a new emulator, the test sets what it will show, and
 // startDriver opens a fresh driver on its port. exchangeOnTheWire keeps the real poll period and
 // checks bytes, timing and log order; deviceAnswers shortens the poll and checks how each packet
-// is judged. A packet the driver rejects still produces a signal, with ready false and zero
-// weights, so both tests wait for exactly one signal. m_device is shared by the slots and must be
-// running before startDriver asks for its port.
+// is judged. latePacket, secondRequestStartsAfresh and unfinishedRequests check the course of a
+// request: waiting, being replaced and giving up. A request that fails still produces a signal,
+// with ready false and zero weights, so every test waits for exactly one signal per finished
+// request. m_device is shared by the slots and must be running before startDriver asks for its
+// port.
 class ScalesMertechTest : public QObject
 {
     Q_OBJECT
@@ -35,13 +45,20 @@
     void cleanup();
 
     void exchangeOnTheWire();
+    void latePacket();
+    void secondRequestStartsAfresh();
     void deviceAnswers_data();
     void deviceAnswers();
+    void unfinishedRequests_data();
+    void unfinishedRequests();
 
 private:
     // The default is the driver's own period, which the timing limits in exchangeOnTheWire rely
     // on.
     bool startDriver(ScalesMertech& scales, int pollMs = ScalesMertech::PollIntervalMs);
+    // Waits two more poll periods; true when they bring neither another signal nor another byte
+    // to the device.
+    bool requestIsOver(const QSignalSpy& spy, int pollMs);
 
     ScalesStandIn<MertechControl> m_device;
 };
@@ -61,6 +78,14 @@
 {
     scales.setPollInterval(pollMs);
     return scales.init(QJsonObject{{"Port", m_device.port()}, {"Baudrate", 9600}}) && scales.isPortOpened();
+}
+
+bool ScalesMertechTest::requestIsOver(const QSignalSpy& spy, int pollMs)
+{
+    const auto answers = spy.count();
+    const QByteArray received = m_device.control().received();
+    QTest::qWait(2 * pollMs);
+    return spy.count() == answers && m_device.control().received() == received;
 }
 
 void ScalesMertechTest::exchangeOnTheWire()
@@ -118,6 +143,50 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void ScalesMertechTest::latePacket()
+{
+    QVERIFY(m_device.control().showWeight(QStringLiteral("00.125")));
+    QVERIFY(m_device.control().delayPackets(300));
+    ScalesMertech scales;
+    QVERIFY(startDriver(scales, ShortPollMs));
+    QSignalSpy spy(&scales, &ModuleScales::sgnSendWeight);
+    QElapsedTimer clock;
+    clock.start();
+    scales.getWeight();
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, requestLimitMs(ShortPollMs));
+    const qint64 elapsed = clock.elapsed();
+
+    // DC1 leaves at 200 ms and the packet comes at 500 ms, so the second tick, at 400 ms, finds
+    // nothing and a later one reads it. The limit leaves room for timers that fire early.
+    QVERIFY2(elapsed >= 450, qPrintable(QString::number(elapsed)));
+    const WeightAnswer answer = weightAnswer(spy);
+    QVERIFY(answer.ready);
+    QCOMPARE(answer.netto, 0.125);
+}
+
+void ScalesMertechTest::secondRequestStartsAfresh()
+{
+    const QByteArray exchange = QByteArray::fromHex("0511");
+    QVERIFY(m_device.control().showWeight(QStringLiteral("00.125")));
+    ScalesMertech scales;
+    QVERIFY(startDriver(scales, MediumPollMs));
+    QSignalSpy spy(&scales, &ModuleScales::sgnSendWeight);
+    scales.getWeight();
+    // Between the first tick, which asks, and the second, which would read the packet.
+    QTRY_COMPARE_WITH_TIMEOUT(m_device.control().received(), exchange, TestSupport::timeoutMs(2000));
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(m_device.control().showWeight(QStringLiteral("00.250")));
+    scales.getWeight();
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, requestLimitMs(MediumPollMs));
+
+    // The packet of the abandoned request, 0.125, is not taken for the answer to the new one.
+    const WeightAnswer answer = weightAnswer(spy);
+    QVERIFY(answer.ready);
+    QCOMPARE(answer.netto, 0.25);
+    QCOMPARE(m_device.control().received(), exchange + exchange);
+    QVERIFY(requestIsOver(spy, MediumPollMs));
+}
+
 void ScalesMertechTest::deviceAnswers_data()
 {
     QTest::addColumn<QStringList>("device");
@@ -167,11 +236,55 @@
     QCOMPARE(answer.netto, netto);
     // There is no tara column, since 0 is expected for accepted and rejected packets alike.
     QCOMPARE(answer.tara, 0.0);
+    // Before the log is read, so that the checks below cover the extra ticks as well.
+    QVERIFY(requestIsOver(spy, ShortPollMs));
     QVERIFY2(logs.contains(logLine), qPrintable(logs.lines().join('\n')));
     // A rejected packet must not also be logged as a completed weighing.
     if (!ready)
         QVERIFY(!logs.contains(QStringLiteral("Scale data received complete")));
 }
 
+void ScalesMertechTest::unfinishedRequests_data()
+{
+    QTest::addColumn<QStringList>("device");
+    // The first bytes the device gets from the driver.
+    QTest::addColumn<QByteArray>("asked");
+
+    QTest::newRow("silent device") << QStringList{"mode silent"} << QByteArray::fromHex("05");
+    // The good packet 00.125 without its last byte, and with that byte sent twice.
+    QTest::newRow("14 bytes") << QStringList{"packet 0102202030302E3132356B672003"} << QByteArray::fromHex("0511");
+    QTest::newRow("16 bytes") << QStringList{"packet 0102202030302E3132356B6720030404"} << QByteArray::fromHex("0511");
+}
+
+void ScalesMertechTest::unfinishedRequests()
+{
+    QFETCH(QStringList, device);
+    QFETCH(QByteArray, asked);
+
+    for (const QString& command : device)
+        QVERIFY(m_device.control().run(command));
+    ScalesMertech scales;
+    QVERIFY(startDriver(scales, ShortPollMs));
+    QSignalSpy spy(&scales, &ModuleScales::sgnSendWeight);
+    scales.getWeight();
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, requestLimitMs(ShortPollMs));
+
+    const WeightAnswer failed = weightAnswer(spy);
+    QVERIFY(!failed.ready);
+    QCOMPARE(failed.netto, 0.0);
+    QCOMPARE(failed.tara, 0.0);
+    QCOMPARE(m_device.control().received().left(asked.size()), asked);
+    QVERIFY(requestIsOver(spy, ShortPollMs));
+
+    // The same driver weighs again, whatever the failed request left in the port.
+    QVERIFY(m_device.control().resetAnswers());
+    QVERIFY(m_device.control().showWeight(QStringLiteral("00.250")));
+    scales.getWeight();
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, requestLimitMs(ShortPollMs));
+    const WeightAnswer next = weightAnswer(spy, 1);
+    QVERIFY(next.ready);
+    QCOMPARE(next.netto, 0.25);
+}
+
 QTEST_GUILESS_MAIN(ScalesMertechTest)
 #include "tst_scales_mertech.moc"
